The download pool benchmark condenses a run's timed batches into averages: tasks per second and processor time per task. One stalled batch therefore looks the same as a run that is slow throughout, which makes the pool and the plain queue hard to compare fairly. Each result should also show how long its fastest, middle and slowest batches took. The existing figures should keep their names and meaning.

`runBatches` fetches a fresh batch per iteration and keeps one thing from each: the processor time, summed into `cpu`. After the loop it reports the number of items and `cpu_us_per_task`, a total and an average over the whole run. The wall time of a single batch is covered by the library's timer, but only as part of the accumulated time, so nothing in the result tells one batch from another. These batches involve a server, sockets and files, so an occasional outlier is probably to be expected.

Take ten batches, nine of 100 ms and one of 600 ms. They add up to 1500 ms, and the reported rate is ten times `kTasks` over 1.5 seconds. Ten even batches of 150 ms give exactly the same rate today. With the new counters, the first run shows a minimum of 100, a median of 100 and a maximum of 600, while the second shows 150 for all three. The reader can then tell a stall from a pool that is slow throughout.

I measure inside `runBatches` because both the pool and the plain queue pass through it, so the two results get the same figures by the same method. The library can print a spread of its own when a benchmark is repeated, but that describes whole runs rather than the batches within one, and it depends on the caller asking for repetitions. Reporting only the maximum would be smaller, but without the median a reader could not tell whether that maximum is unusual. I use `std::chrono::steady_clock`, since a change of the system time must not distort a batch. The clock is read while the library's timing is paused, as the processor time already is, so the existing rate is not charged for it. The measured interval does include the `ResumeTiming` and `PauseTiming` calls and the processor time readings, which should be negligible beside a batch of downloads.

For an even number of batches the median is the mean of the two middle values; for an odd number both indices name the same element. With ten sorted times they are 4 and 5, and with a single time both are 0. The list is not empty after the loop, because every pass stores its time before the check of `written` can break out. A failed batch therefore stores its time too, but that run is already marked with `SkipWithError`, so its figures are not a valid result anyway.

The existing counter keeps its name and formula, and the item count is untouched; the output only gains three counters. The opening comment lists the figures, so it has to mention the batch times, and the file needs `<algorithm>` and `<chrono>`. A timing benchmark has no fixed values to assert, but a quick check of its output should find the minimum no larger than the median, and the median no larger than the maximum, for both benchmarks.

@@ -4,7 +4,9 @@
 // wait in its queue, each is started, counted, ended and handed back with
 // its signals) against a plain queue shared by three threads, each with its
 // own QNetworkAccessManager, that fetch and write the same files. Figures:
-// tasks per second and the process's processor time per task. In one run:
+// tasks per second, the process's processor time per task, and the wall
+// time of the fastest, the median and the slowest batch (one stalled batch
+// moves the slowest, a slow pool moves all three). In one run:
 //   ./bench-bin/bench_network_pool
 #include "BenchEventWait.h"
 #include "NetworkBenchMain.h"
@@ -22,6 +24,8 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -72,8 +76,20 @@
     return batch;
 }
 
+// Reports the spread of the timed batches' wall times (milliseconds, at
+// least one), which the averages over the whole run hide.
+void reportBatchTimes(benchmark::State &state, std::vector<double> batchMs)
+{
+    std::sort(batchMs.begin(), batchMs.end());
+    const std::size_t count = batchMs.size();
+    state.counters["batch_ms_min"] = batchMs.front();
+    // The mean of the two middle times when their number is even.
+    state.counters["batch_ms_median"] = (batchMs[(count - 1) / 2] + batchMs[count / 2]) / 2;
+    state.counters["batch_ms_max"] = batchMs.back();
+}
+
 // Runs `fetch` (the number of files it wrote) once untimed, then timed;
-// counts tasks and processor time per task.
+// counts tasks, processor time per task and the spread of the batches.
 template <typename Fetch>
 void runBatches(benchmark::State &state, Fetch fetch)
 {
@@ -86,14 +102,18 @@
         return;
     }
     double cpu = 0;
+    std::vector<double> batchMs;
     for (auto _ : state) {
         state.PauseTiming();
         const auto batch = freshBatch();
+        const auto start = std::chrono::steady_clock::now();
         const double before = benchsupport::processCpuMicros();
         state.ResumeTiming();
         const int written = fetch(batch);
         state.PauseTiming();
         cpu += benchsupport::processCpuMicros() - before;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        batchMs.push_back(took.count());
         state.ResumeTiming();
         if (written != kTasks) {
             state.SkipWithError("a download failed");
@@ -102,6 +122,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kTasks);
     state.counters["cpu_us_per_task"] = cpu / double(state.iterations() * kTasks);
+    reportBatchTimes(state, std::move(batchMs));
 }
 
 void BM_KwoDownloadPool(benchmark::State &state)
